The ground tests in `GroundTest` spell out by hand how the person is put somewhere. The teleport followed by a position update at the same coordinates is repeated in the set-up and in several tests. The sideways step and the updates on the spot also build their own target points. Coordinates that must agree are written twice, and the ground values a check depends on get lost among the calls. Please give these moves one shared form in the fixture, so that each test states only its place, ground and expectation. The checks and the values they expect must stay as they are.

The fixture has one helper for moving the person, `StepOnto`, which sets the ground's height and surface kind and then updates the position 16 units further along x. Any other move is written out where it is needed. A fresh placement is a `Teleport` to an `EVec3` followed by `UpdatePos` with an `EVec2` of the same x and y. That pair stands in `SetUp`, in the loop over the step limits and twice in the teleport test.

The weakness is that the two calls only mean "placed afresh" when their coordinates agree, and nothing ties them together. If someone changes 32 to 40 in the teleport and forgets the update, the test still compiles, but it now describes a placement followed by a move. In three of the four copies, a ground assignment also sits between the two calls, so the value that matters to the check is easy to overlook.

I put the pair into a fixture method, `PlaceAt(x, y, height)`. It keeps the order used in the loop: teleport first, then set the ground height, then update. It returns what `UpdatePos` returns, so each caller keeps its own macro: `SetUp` still uses `EXPECT_TRUE` and the loop still uses `ASSERT_TRUE`. Asserting inside the helper would be shorter at the call sites, but a fatal assertion in a helper only leaves the helper, and the loop would then carry on from a bad placement.

`PlaceAt` takes the height as a required argument because the height is what the placement tests vary. It leaves the surface kind alone, and its comment says so. In the loop over the limits, the placement currently runs with whatever kind the previous case left in `ground.kind`, and I do not want a tidy-up to alter that quietly. Resetting the kind may be reasonable, but it would be a different test input and does not belong here.

The sideways step in the surface test is `StepOnto` in another direction: it sets height 0.5 and kind -1, reads the position and adds 16 to y instead of x. I give `StepOnto` an offset with defaults of 16 and 0 rather than adding a second step method that would repeat the same body. Calls that pass only a height, or a height and a kind, keep their meaning. For a person at (64, 48), the sideways call targets (64, 64) today, and `StepOnto(0.5f, -1, 0.0f, 16.0f)` targets the same point. An ordinary step from there still targets (80, 48), since adding 0 to y leaves it exactly as it was.

The third kind of move is an update without any movement. The ray test builds `here` from the current position and passes it twice, once before and once after `Face(1.0f)`. `UpdateInPlace` reads the position at each call instead. Turning sets only the direction and the first update targets the point the person is already on, so both calls still pass the same point. The check that nothing is cast before the turn and the check for exactly one cast after it therefore keep their meaning. I keep this apart from `StepOnto` because an update on the spot should not touch the ground at all.

The teleport test needs the most care. Its first placement on ground of height 5 gives elevation 80 today, and `PlaceAt(16.0f, 16.0f, 5.0f)` makes the same calls in the same order, so it gives 80 again with a single cast of search height 100. The middle part teleports with `false` to keep the elevation, which is a different operation, so that call stays visible in the test. The update after it becomes `UpdateInPlace`: the person was placed at (16, 16) and is teleported to (16, 16), so the target does not move.

The last placement in that test is the one spot where the order changes. Today `ground.found = false` comes between the teleport and the update, and now it comes before both. This is safe because the teleport casts no ray of its own. The first placement shows it: the height is set to 5 only after the teleport, yet the single recorded cast yields elevation 80. `PlaceAt` also assigns height 0 here, which is the value the ground already has, and a ray that finds nothing does not report a height anyway.

I considered folding the cast count and the elevation into the helpers as well, since several tests look at them. I leave them out: those are the things under test, and a reader should see them beside the move that causes them. The helpers only arrange a situation and hand back the answer.

No new case is needed, because the behaviour being tested does not change. The existing expectations pin the helpers down: the limits on both sides of a step, surface 0 after the sideways step, one cast after the turn, and the elevations 80 and 0 around the teleports. A wrong offset or a missing height assignment in a helper would probably break at least one of them.

@@ -74,8 +74,7 @@
     anim = std::make_unique<GroundAnimator>();
     anim->Initialize(tuk);
     // Placed on flat ground at height 0.
-    anim->Teleport(EVec3(32.0f, 48.0f, 0.0f));
-    EXPECT_TRUE(anim->UpdatePos(EVec2(32.0f, 48.0f)));
+    EXPECT_TRUE(PlaceAt(32.0f, 48.0f, 0.0f));
     ground.casts.clear();
   }
   void TearDown() override {
@@ -88,12 +87,25 @@
     SAnimator2::s_enableUnevenTerrain = nullptr;
     InventoryPrimTest::TearDown();
   }
-  // A step of a tile along x onto ground of the height (engine units) and surface kind.
-  bool StepOnto(float height, int kind = 0) {
+  // Teleports to the point (simulation units) and places the person there afresh, on ground of
+  // the height (engine units); the surface kind stays as it was last set.
+  bool PlaceAt(float x, float y, float height) {
+    anim->Teleport(EVec3(x, y, 0.0f));
+    ground.height = height;
+    return anim->UpdatePos(EVec2(x, y));
+  }
+  // Updates the position to where the person already is, on the ground as it was last set.
+  bool UpdateInPlace() {
+    const EVec3 at = anim->GetPos();
+    return anim->UpdatePos(EVec2(at.x, at.y));
+  }
+  // A step onto ground of the height (engine units) and surface kind: by the offset (simulation
+  // units), a tile along x unless another is given.
+  bool StepOnto(float height, int kind = 0, float dx = 16.0f, float dy = 0.0f) {
     ground.height = height;
     ground.kind = kind;
     const EVec3 at = anim->GetPos();
-    return anim->UpdatePos(EVec2(at.x + 16.0f, at.y));
+    return anim->UpdatePos(EVec2(at.x + dx, at.y + dy));
   }
 
   TestGround ground;
@@ -111,9 +123,7 @@
                {0.95f, 3, true}, {0.96f, 3, false}, {0.81f, 2, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.height << " kind " << c.kind);
-    anim->Teleport(EVec3(32.0f, 48.0f, 0.0f));
-    ground.height = 0.0f;
-    ASSERT_TRUE(anim->UpdatePos(EVec2(32.0f, 48.0f)));
+    ASSERT_TRUE(PlaceAt(32.0f, 48.0f, 0.0f));
     EXPECT_EQ(StepOnto(c.height, c.kind), c.taken);
     if (c.taken) {
       EXPECT_EQ(anim->GetPos().x, 48.0f);
@@ -139,10 +149,7 @@
   ASSERT_FALSE(StepOnto(3.0f, 1));
   EXPECT_EQ(anim->GetCurrentSurfaceType(), 3) << "a refused step changes nothing";
   // Sideways from where the refused step left it (the same step again would not cast anew).
-  ground.height = 0.5f;
-  ground.kind = -1;
-  const EVec3 at = anim->GetPos();
-  ASSERT_TRUE(anim->UpdatePos(EVec2(at.x, at.y + 16.0f)));
+  ASSERT_TRUE(StepOnto(0.5f, -1, 0.0f, 16.0f));
   EXPECT_EQ(anim->GetCurrentSurfaceType(), 0);
 }
 
@@ -180,11 +187,10 @@
 }
 
 TEST_F(GroundTest, ARayIsCastOnlyWhenThePlaceOrTheFacingChanged) {
-  const EVec2 here(anim->GetPos().x, anim->GetPos().y);
-  EXPECT_TRUE(anim->UpdatePos(here));
+  EXPECT_TRUE(UpdateInPlace());
   EXPECT_TRUE(ground.casts.empty()) << "nothing moved";
   anim->Face(1.0f);
-  EXPECT_TRUE(anim->UpdatePos(here));
+  EXPECT_TRUE(UpdateInPlace());
   ASSERT_EQ(ground.casts.size(), 1u) << "turning on the spot casts";
   // An ordinary cast starts 2 above the person (engine order: x and y exchanged).
   EXPECT_EQ(ground.casts[0].from.x, 3.0f);
@@ -193,9 +199,7 @@
 }
 
 TEST_F(GroundTest, ATeleportPlacesAfreshFromHighAboveAndAKeptElevationAcceptsAnyHeight) {
-  anim->Teleport(EVec3(16.0f, 16.0f, 0.0f));
-  ground.height = 5.0f;
-  EXPECT_TRUE(anim->UpdatePos(EVec2(16.0f, 16.0f)));
+  EXPECT_TRUE(PlaceAt(16.0f, 16.0f, 5.0f));
   ASSERT_EQ(ground.casts.size(), 1u);
   EXPECT_EQ(ground.casts[0].from.z, 0.0f) << "the first placement casts from the ground plane";
   EXPECT_EQ(ground.casts[0].searchHeight, 100.0f);
@@ -204,13 +208,12 @@
   anim->Teleport(16.0f, 16.0f, false);
   EXPECT_EQ(anim->GetElevation(), 80.0f);
   ground.height = 0.0f;
-  EXPECT_TRUE(anim->UpdatePos(EVec2(16.0f, 16.0f)));
+  EXPECT_TRUE(UpdateInPlace());
   EXPECT_EQ(ground.casts[1].searchHeight, 2.0f);
   EXPECT_EQ(anim->GetElevation(), 0.0f);
   // A first placement that finds nothing keeps the samples it had.
-  anim->Teleport(EVec3(16.0f, 16.0f, 0.0f));
   ground.found = false;
-  EXPECT_TRUE(anim->UpdatePos(EVec2(16.0f, 16.0f)));
+  EXPECT_TRUE(PlaceAt(16.0f, 16.0f, 0.0f));
   EXPECT_EQ(anim->GetElevation(), 0.0f);
 }
 
